The test for drops in the band above the columns covers only column 5, where the run must go back. Its comment also says that the first four columns still take a run dropped there, but no case checks that. Cover a drop over column 3, both below the band and inside it, so that a table refusing such drops is noticed. The test's name should fit both halves.

The test lifts the 9H from column 0 and drops it at a place more than 60 units from the column that holds the 10S, so only the fallback to the column under the card can decide where it lands. It does this twice, once below the band and once inside it, and both times the target is column 5. The comment states a rule with two halves: in the band the fallback works for the first four columns, and it does not work for the others. Only the second half is checked. If the page started to refuse every fallback in the band, both present runs would still pass.

The column has to become part of the case, because 5 is written into the setup, the x position, the search condition and the final check. I replace the loop over inBand with a small table that holds a name, the column, inBand and whether the run lands. A separate test for column 3 would repeat the search for a suitable place and the pointer moves, and the two copies could drift apart. Structured bindings in the loop keep the name inBand, so the line that computes y needs no change.

I choose column 3 because it is the last of the first four columns, so it sits at the edge of the stated rule. The search for a place carries over to it. It looks for an x at least 61 units from the column whose computed fallback index is that column, and both the column's x and the range of its index shift by pitch per column. An offset that works for column 5 should therefore work for column 3, and the ASSERT_TRUE on found still reports a layout without such a place. With the 10S placed in column 3, column 5 keeps its default card, which is probably not a 10, so column 3 should be the only one that allows the 9H.

With column 5 and inBand true, the card is expected at the end of column 0 today, and that stays so. With column 5 and inBand false, it is still expected at the end of column 5. The input of column 3 with inBand true does not occur today. In the new table its lands value is true, so the card must be the last one of DealCardsTotalList[3], although y is again checkCollectAreaY + 20. The case of column 3 below the band shows that the fallback reaches that column at all, so a failure in the band alone points to the band rule.

The final check now has to depend on lands instead of inBand, since being in the band no longer means going back. The name ADropInTheTopBandOverTheRightHalfGoesBack would be wrong for a test that also covers column 3, so I rename it after the whole rule. Anything that selects this test by its old name would need the new one, which I still have to check. The comment should also say which column stands for which half.

@@ -238,24 +238,37 @@
 
 // A drop far from every allowed column falls back to the column under the
 // card; in the band above the columns that fallback holds only for the first
-// four columns (the others lie under the stock), and the run goes back.
-TEST_F(PageFixture, ADropInTheTopBandOverTheRightHalfGoesBack) {
-  for (bool inBand : {false, true}) {
-    SCOPED_TRACE(inBand ? "in the top band" : "below it");
-    Continue({Ends({{0, "9H"}, {5, "10S"}}), 10});
+// four columns (the others lie under the stock): column 3 still takes the run
+// there, over column 5 the run goes back.
+TEST_F(PageFixture, ADropInTheTopBandFallsBackOnlyToTheFirstFourColumns) {
+  struct Case {
+    const char* name;
+    int column;  // holds the 10S, the card the 9H may go onto
+    bool inBand;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"column 5, below the band", 5, false, true},
+      {"column 5, in the band", 5, true, false},
+      {"column 3, below the band", 3, false, true},
+      {"column 3, in the band", 3, true, true},
+  };
+  for (const auto& [name, column, inBand, lands] : cases) {
+    SCOPED_TRACE(name);
+    Continue({Ends({{0, "9H"}, {column, "10S"}}), 10});
     std::string err;
     ASSERT_TRUE(driver->Press(0, -1, err)) << err;
     ASSERT_EQ(page->SelectedCardsList.size(), 1u);
     PokerCard* card = page->SelectedCardsList.front();
     const float pitch = page->dealcardAreaIntervalX;
-    const float column5 = page->dealCardsPosition.x + pitch * 5;
-    // A place more than 60 units from column 5 whose fallback column is 5.
+    const float columnX = page->dealCardsPosition.x + pitch * column;
+    // A place more than 60 units from the column that still falls back to it.
     float x = 0;
     bool found = false;
     for (float d = 61; d < 2 * pitch && !found; d += 1)
       for (float sign : {1.f, -1.f}) {
-        const float cand = column5 + sign * d;
-        if (static_cast<int>((cand + std::fabs(page->firstEndPos.x)) / pitch) == 5) {
+        const float cand = columnX + sign * d;
+        if (static_cast<int>((cand + std::fabs(page->firstEndPos.x)) / pitch) == column) {
           x = cand;
           found = true;
           break;
@@ -275,8 +288,8 @@
     }
     pointer.Release(from.x + there.x - now.x, from.y + there.y - now.y);
     driver->Wait(0.4f);
-    if (inBand) EXPECT_EQ(page->DealCardsTotalList[0].back(), card) << "back to its column";
-    else EXPECT_EQ(page->DealCardsTotalList[5].back(), card) << "onto column 5";
+    if (lands) EXPECT_EQ(page->DealCardsTotalList[column].back(), card) << "onto column " << column;
+    else EXPECT_EQ(page->DealCardsTotalList[0].back(), card) << "back to its column";
   }
 }
 
